When the writer behind the console or the global log file fails to start, init_logging leaves that output out and says so only on stderr. Only a log file that cannot be opened is also logged through the outputs that did start. An application started without a terminal usually has nobody reading stderr, so a missing output can go unnoticed.

Have init_logging log every output start failure once the pipeline is installed as the logger, with the same text that stderr gets. Keep the stderr lines as they are, and keep what build_pipeline returns and reports to its callers unchanged.

build_pipeline can lose an output in three ways. QueuedOutput::start can fail for the console, CappedLogFile::open can fail for the log file, and QueuedOutput::start can fail for the file output after the file has opened. In each case the output is left out and the others carry on, which is right. What differs is who hears about it. All three cases write a line to stderr, but only the failed open also fills log_file_failure, and that string is the only thing init_logging looks at after it installs the pipeline.

So the two QueuedOutput failures end on stderr. The branch for the file output even has a comment saying that stderr alone tells of it. That is weak for a desktop application, because stderr often goes nowhere when the program is not started from a terminal. If the console output is missing but logs.log works, logs.log is the natural place to say so. If the file output is missing, the meeting log and error reporting can still carry the message, and they get nothing today.

Take a console whose start fails with an error text such as "no thread". At present stderr gets "Failed to start the console log output: no thread", log_file_failure stays empty, the check on empty() in init_logging is false, and no record is logged. With the new code stderr gets the same line, and the same text is kept in a list. After install_logger_once succeeds, init_logging logs one error record under kTarget with exactly that text, so the file output and the others that started receive it.

Now take a log file that cannot be opened, with the cause "Permission denied (os error 13)". Today stderr gets "Failed to initialize global log file: Permission denied (os error 13)", and init_logging logs the same sentence by formatting the cause into its own copy of the text. Under the new code the stderr line and the logged message are still that sentence, but it is composed once. That case must not change, and it does not.

The tempting small fix is to put queued.error() into log_file_failure as well. I reject it for three reasons. The message in init_logging would then claim that the global log file could not be initialized, although it did open. It would also change what callers of build_pipeline receive through the pointer, whose documented meaning is the cause of a file that cannot be opened. And it would do nothing for the console, which would still need a string of its own.

Logging from inside the assembly is no better. At that moment the pipeline is not installed, so log::error would reach whatever logger is current, which before set-up is the stderr fallback. The message would land on stderr twice and still miss the outputs that matter. The failures have to be collected while the outputs are started and logged after the installation, which is the order init_logging already follows for the file.

The signature of build_pipeline is declared in a header that the tests use as well, and they call it with the parts alone. I leave that declaration untouched. The work moves into assemble_pipeline in the unnamed namespace, which takes a StartFailures by reference. build_pipeline becomes a thin wrapper that calls it and copies out the one cause it has always exposed. init_logging calls assemble_pipeline directly, because it is the one that needs the whole list.

StartFailures has two members because the two consumers need different things. messages holds full sentences, one for each output left out, in the order in which the outputs are started: console before file. log_file_cause holds the bare cause of a failed open, without the sentence around it. I make it an optional rather than a string tested for emptiness, so the wrapper writes through the pointer exactly when the open failed. If the file opens and only its queued output fails, the caller's string stays untouched, as it does now, and a null pointer is still accepted.

report_start_failure changes shape along with this. It currently takes two string views and needs the precision form of printf because a view need not end in a null byte. Now it takes the finished message as a std::string, prints it with a plain "%s\n" and moves it into the list. Writing to stderr first and then keeping the message means that no failure can be recorded without also being printed. The three call sites build their sentences by concatenation, and the wording stays character for character what it is today.

There are a few edge cases to keep straight. If both the console and the file output fail, init_logging logs two error records, console first. If nothing fails, the loop runs over an empty list and nothing is logged. A second call to init_logging still returns before it reaches the loop, because stored is false, so its failures appear on stderr only. The same holds when install_logger_once returns false. A filter that turns errors off for this target drops the records, which is what the user asked for. Error reporting turns error records into events, so an output that fails to start now produces one there too. I consider that wanted, and it matches how a failed open behaves already.

The messages must not be used as the format string, because a cause could contain braces. They are passed as an argument to "{}", so their content is copied unchanged. The explanatory comments also need to follow: the one at the top of the file speaks only of a log file failure, and the one in the file branch says that stderr alone tells of it. The includes gain the standard headers for the types this code now names directly.

For tests, the reachable case is a log path that cannot be opened, for instance one occupied by a directory. build_pipeline should still put the bare cause into the string it is given, and init_logging should still log the full sentence once. A successful open should leave a string prefilled by the caller as it was. Making QueuedOutput::start fail on purpose is harder, since it probably needs thread creation to be refused, so that path rests on review unless there is a way to provoke it.

@@ -2,13 +2,17 @@
  * Turns a bundle of parts into the outputs of one log pipeline and installs that pipeline as the
  * process's logger. An output that cannot start is left out and reported on stderr, so the rest
  * still work. init_logging builds the whole pipeline first and only then asks a once flag whether
- * to keep it, so a log file failure can be logged through the outputs that did start.
+ * to keep it, so every start failure can also be logged through the outputs that did start.
  */
 #include "main/init_logging.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_pipeline/capped_log_file.h"
 #include "main/log_outputs.h"
@@ -37,17 +41,23 @@
 // destruction cannot take the pipeline away from threads that still log.
 std::shared_ptr<log_pipeline::Pipeline>* installed_pipeline = nullptr;
 
-// The views need not end in a null byte, so their lengths go to printf along with the data.
-void report_start_failure(std::string_view output, std::string_view error) {
-  std::fprintf(stderr, "Failed to start the %.*s log output: %.*s\n",
-               static_cast<int>(output.size()), output.data(), static_cast<int>(error.size()),
-               error.data());
+// What went wrong while the outputs of one pipeline were started.
+struct StartFailures {
+  std::vector<std::string> messages;          // one per output left out, in starting order
+  std::optional<std::string> log_file_cause;  // set only when the log file could not be opened
+};
+
+// Goes straight to stderr, as the pipeline that would carry the message is still being built. The
+// message is also kept, so that init_logging can log it once that pipeline is installed.
+void report_start_failure(StartFailures& failures, std::string message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  failures.messages.push_back(std::move(message));
 }
 
-}  // namespace
-
-std::shared_ptr<log_pipeline::Pipeline> build_pipeline(PipelineParts parts,
-                                                       std::string* log_file_failure) {
+// Starts the outputs in their fixed order; one that cannot start is left out and its failure is
+// added to `failures`.
+std::shared_ptr<log_pipeline::Pipeline> assemble_pipeline(PipelineParts parts,
+                                                          StartFailures& failures) {
   std::vector<std::unique_ptr<log_pipeline::RecordOutput>> outputs;
   if (parts.error_reporting) {
     outputs.push_back(std::make_unique<ErrorReportingOutput>(std::move(parts.error_reporting)));
@@ -58,26 +68,23 @@
     if (console) {
       outputs.push_back(*std::move(console));
     } else {
-      report_start_failure("console", console.error());
+      report_start_failure(failures, "Failed to start the console log output: " + console.error());
     }
   }
   if (parts.log_file) {
     auto file = log_pipeline::CappedLogFile::open(*parts.log_file, parts.log_file_cap_bytes);
     if (!file) {
-      // Goes straight to stderr, as the pipeline that would carry the message is still being
-      // built.
-      std::fprintf(stderr, "Failed to initialize global log file: %s\n",
-                   file.error().display().c_str());
-      if (log_file_failure) *log_file_failure = file.error().display();
+      failures.log_file_cause = file.error().display();
+      report_start_failure(failures,
+                           "Failed to initialize global log file: " + *failures.log_file_cause);
     } else {
       auto queued = log_pipeline::QueuedOutput::start(
           "file", std::make_unique<CappedFileLineWriter>(*std::move(file)), parts.queue_lines);
       if (queued) {
         outputs.push_back(*std::move(queued));
       } else {
-        // The file did open here, so log_file_failure stays untouched and stderr alone tells of
-        // it.
-        report_start_failure("file", queued.error());
+        // The file did open here, so log_file_cause stays unset.
+        report_start_failure(failures, "Failed to start the file log output: " + queued.error());
       }
     }
   }
@@ -85,6 +92,19 @@
     outputs.push_back(std::make_unique<MeetingLogOutput>(*std::move(parts.meeting_log)));
   }
   return std::make_shared<log_pipeline::Pipeline>(std::move(parts.filter), std::move(outputs));
+}
+
+}  // namespace
+
+std::shared_ptr<log_pipeline::Pipeline> build_pipeline(PipelineParts parts,
+                                                       std::string* log_file_failure) {
+  StartFailures failures;
+  auto pipeline = assemble_pipeline(std::move(parts), failures);
+  // The caller hears only of a file that could not be opened; stderr has told of the rest.
+  if (log_file_failure && failures.log_file_cause) {
+    *log_file_failure = *std::move(failures.log_file_cause);
+  }
+  return pipeline;
 }
 
 void init_logging(const std::filesystem::path& log_dir, log_pipeline::LogLevel level,
@@ -95,8 +115,8 @@
   parts.error_reporting = std::move(error_reporting);
   parts.log_file = log_dir / kGlobalLogFileName;
   parts.meeting_log = std::move(meeting_log);
-  std::string log_file_failure;
-  auto pipeline = build_pipeline(std::move(parts), &log_file_failure);
+  StartFailures failures;
+  auto pipeline = assemble_pipeline(std::move(parts), failures);
 
   // Set only inside the once lambda. A second call skips the lambda, finds this false and returns
   // before it reaches the logger.
@@ -107,9 +127,11 @@
   });
   if (!stored) return;  // a second call: its outputs are released with `pipeline`
   if (!log::install_logger_once(pipeline)) return;
-  // Also where the other outputs see it: the console, the meeting log, error reporting.
-  if (!log_file_failure.empty())
-    log::error(kTarget, "Failed to initialize global log file: {}", log_file_failure);
+  // Also where the outputs that did start see them, as stderr may have no reader. The text goes in
+  // as an argument, so braces in a cause are not taken for format fields.
+  for (const std::string& message : failures.messages) {
+    log::error(kTarget, "{}", message);
+  }
 }
 
 void drain_logging(std::chrono::milliseconds bound) { log::flush(bound); }
